Each notification with a tag opens a new one on the desktop, even while an earlier one with the same tag is still there. Several alerts about one matter therefore pile up, although all offer the same action. A new notification should take the place of the one its tag still has on the desktop. When several with one tag come faster than the server answers, only the newest of those held back needs to appear. Notifications without a tag stay separate. Tags learned from a notification server must not outlive it, because its successor may reuse the ids.

`send` always passes `uint(0)` as the second argument of the `Notify` call. In the desktop notification protocol that argument is the id of a notification to replace, and 0 means a new one. So two notifications with the same tag always become two entries on the desktop, and the user has to dismiss both. The tag is what comes back to the program when the user takes the action, so entries with equal tags lead to the same place. Showing the newest one is enough.

The information needed is mostly there already. When the server answers, the lambda on `QDBusPendingCallWatcher::finished` calls `remember`, which stores the id and its tag in `tags`, and `closed` takes the id out again. A tag found in `tags` therefore belongs to a notification that is still on the desktop, as far as the program has heard. I can look the id up by tag and send it in place of the zero.

Take two notifications with the tag "call-7". Today the first goes out with 0 and the server answers, say, 12. The second also goes out with 0, the server answers 13, and `tags` holds both 12 and 13 for "call-7". With the lookup, the second goes out with 12, the server normally answers 12 again, and `tags` holds the one entry.

The lookup alone fails when the second notification arrives before the answer to the first. At that moment `tags` has no entry for the tag, the lookup gives 0, and the pile is back. Bursts are exactly when replacement is most useful, so I want this case to work too. Waiting synchronously for the id is out of the question, because `DskNotify` promises its callers that it never waits, and the GUI thread should not block on the bus either.

Instead I record which tags have a call without an answer. `unanswered` maps such a tag to an optional notification. If another one with that tag arrives meanwhile, `show` puts it there, and the answer triggers it through `showWaiting`. Only the newest is kept, so with three in a burst the first is sent, the second is dropped, and the third replaces the first. Sending the second would only produce something that is replaced at once.

The waiting notification must not be lost when the call fails. `showWaiting` therefore runs after both outcomes, a reply and an error. After an error nothing new has been remembered, so the next call uses whatever id the tag had before, or 0 if it had none. Since `showWaiting` takes the entry out of `unanswered` before calling `show`, the notification can be sent at once and registers a fresh entry. Each waiting notification is consumed once, so repeated errors cannot cause an endless loop.

A server may also find that the notification to be replaced is already gone, because the user closed it while the call was on its way. It may then answer with a different id. If I kept the old entry, the tag would have two ids and a later lookup could pick the dead one. The reply handler therefore forgets the replaced id before it remembers the answered one. When nothing was replaced, `forget(0)` does nothing, because the protocol never hands out 0 as an id.

`remember` needs care as well. It uses `tags.emplace(id, tag)`, which leaves an existing entry untouched, and it only appends to `order` when the entry is new. A notification that is replaced again and again would keep its early place in `order`, and the `MOST_TAGS` limit would drop it as the oldest although it was just refreshed. With `forget(id)` first, the id moves to the back of `order` and always carries the tag of the latest answer.

`closed` erases only from `tags` today and leaves the id in `order`. That matters more once ids come back: a server can answer with an id whose close signal has just been handled, `order` would then hold it twice, and reaching the limit through the first copy would erase a live tag. `forget` removes the id from both containers. A side effect is that closed notifications no longer count towards the limit, which is the better meaning of it. The removal is linear, but `order` is bounded by `MOST_TAGS`.

Ids are only meaningful for the server that gave them. Suppose `tags` holds 3 for "a" and the notification server is restarted. The new server may well count from the start and answer 3 for "b". The present `emplace` fails for that id, so a click on "b" hands back "a". With replacement there would be a second fault, since a notification tagged "a" would be sent to overwrite whatever is 3 at the new server.

I therefore watch the owner of the service name with `QDBusServiceWatcher` and clear `tags` and `order` when it changes. I use the owner change rather than the unregistration alone, because a server can take the name over from another without a gap. The signal also fires when the first server appears, but then there is nothing to clear. `unanswered` stays as it is, because the pending call still ends with a reply or an error, and that releases the waiting notification.

Holding back a notification means storing its five texts together, so I gather them in a small `Note` struct. `DskNotify` fills one on the caller's thread, as it copies the separate strings now, and the queued lambda hands it to `show`. The checks before that point and the return codes are not affected. `unanswered`, `tags` and `order` are touched only on the GUI thread, so they need no lock.

Notifications with an empty tag go straight to `send` with 0, as they do now, since nothing says that two of them belong together. A tag without an action label still counts as a tag, and such notifications replace each other too. If the limit has dropped a tag, its next notification simply opens a new entry. Whether a replacement pops up again or changes quietly is the server's decision, and I leave it there.

A test against a stand-in server on a private bus should pin down the second argument of `Notify`. Two notifications with one tag, the second sent after the answer, must give 0 and then the answered id; after `NotificationClosed` for that id the next must give 0. Three sent while the first answer is held back must produce two calls, the second with the texts of the third notification. Finally, after the service name changes hands, a known tag must be sent with 0, and an action on a reused id must return the new tag.

@@ -14,16 +14,19 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QPointer>
 #include <QStringList>
 #include <QThread>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <deque>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -48,6 +51,15 @@
            QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// A notification's texts, copied from the caller's.
+struct Note {
+    QString summary;
+    QString body;
+    QString category;
+    QString actionLabel;
+    std::string tag;
+};
+
 class Notifier : public QObject {
     Q_OBJECT
 public:
@@ -60,33 +72,20 @@
         msg = message;
     }
 
-    void send(const QString& summary, const QString& body, const QString& category,
-              const QString& actionLabel, const std::string& tag) {
-        QDBusMessage call = QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, "Notify");
-        QStringList actions;
-        if (!actionLabel.isEmpty() && !tag.empty()) {
-            actions << DEFAULT_ACTION << actionLabel << NAMED_ACTION << actionLabel;
-        }
-        QVariantMap hints;
-        if (!category.isEmpty()) {
-            hints.insert("category", category);
-        }
-        // Normal urgency: a call is worth a look, not an interruption that stays.
-        hints.insert("urgency", QVariant::fromValue<uchar>(1));
-        call << appName << uint(0) << QString() << summary << body << actions << hints << int(-1);
-        QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call);
-        if (tag.empty()) {
-            return;
-        }
-        auto* watcher = new QDBusPendingCallWatcher(pending, this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, tag](QDBusPendingCallWatcher* w) {
-                    QDBusPendingReply<uint> reply = *w;
-                    if (!reply.isError()) {
-                        remember(reply.value(), tag);
-                    }
-                    w->deleteLater();
-                });
+    // A note takes the place of the notification its tag still has on the
+    // desktop. Until the server has answered for the tag, that one's id is not
+    // known: the note waits for the answer, and a newer one takes its turn.
+    void show(const Note& note) {
+        if (note.tag.empty()) {
+            send(note, 0);
+            return;
+        }
+        auto call = unanswered.find(note.tag);
+        if (call != unanswered.end()) {
+            call->second = note;
+            return;
+        }
+        send(note, shownId(note.tag));
     }
 
 public slots:
@@ -103,13 +102,78 @@
         }
     }
 
-    void closed(uint id, uint) { tags.erase(id); }
+    void closed(uint id, uint) { forget(id); }
+
+    // The ids were the former server's; the next one may give them again.
+    void serverChanged() {
+        tags.clear();
+        order.clear();
+    }
 
 private:
+    // replaced: the id of the notification to replace, 0 for a new one.
+    void send(const Note& note, uint replaced) {
+        QDBusMessage call = QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, "Notify");
+        QStringList actions;
+        if (!note.actionLabel.isEmpty() && !note.tag.empty()) {
+            actions << DEFAULT_ACTION << note.actionLabel << NAMED_ACTION << note.actionLabel;
+        }
+        QVariantMap hints;
+        if (!note.category.isEmpty()) {
+            hints.insert("category", note.category);
+        }
+        // Normal urgency: a call is worth a look, not an interruption that stays.
+        hints.insert("urgency", QVariant::fromValue<uchar>(1));
+        call << appName << replaced << QString() << note.summary << note.body << actions << hints
+             << int(-1);
+        QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call);
+        if (note.tag.empty()) {
+            return;
+        }
+        unanswered.try_emplace(note.tag);
+        auto* watcher = new QDBusPendingCallWatcher(pending, this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, tag = note.tag, replaced](QDBusPendingCallWatcher* w) {
+                    QDBusPendingReply<uint> reply = *w;
+                    if (!reply.isError()) {
+                        // The answer may be a new id, when the old one was gone.
+                        forget(replaced);
+                        remember(reply.value(), tag);
+                    }
+                    w->deleteLater();
+                    showWaiting(tag);
+                });
+    }
+
+    // The server has answered for the tag, or failed to: the note that waited
+    // for it, if any, goes out now.
+    void showWaiting(const std::string& tag) {
+        auto call = unanswered.extract(tag);
+        if (!call.empty() && call.mapped()) {
+            show(*call.mapped());
+        }
+    }
+
+    // The id of the tag's notification on the desktop, 0 when none is known.
+    uint shownId(const std::string& tag) const {
+        for (const auto& [id, shownTag] : tags) {
+            if (shownTag == tag) {
+                return id;
+            }
+        }
+        return 0;
+    }
+
+    void forget(uint id) {
+        tags.erase(id);
+        order.erase(std::remove(order.begin(), order.end(), id), order.end());
+    }
+
     void remember(uint id, const std::string& tag) {
-        if (tags.emplace(id, tag).second) {
-            order.push_back(id);
-        }
+        // An id given again counts as the newest.
+        forget(id);
+        tags.emplace(id, tag);
+        order.push_back(id);
         while (order.size() > MOST_TAGS) {
             tags.erase(order.front());
             order.pop_front();
@@ -121,6 +185,8 @@
     ULONG msg;
     std::map<uint, std::string> tags;
     std::deque<uint> order;
+    // The tags with a call on its way, each with the note that waits for the answer.
+    std::map<std::string, std::optional<Note>> unanswered;
 };
 
 // Set once on the GUI thread; read by any thread to queue work. The object
@@ -146,6 +212,10 @@
     bus.connect(SERVICE, PATH, INTERFACE, "ActionInvoked", notifier,
                 SLOT(actionInvoked(uint, QString)));
     bus.connect(SERVICE, PATH, INTERFACE, "NotificationClosed", notifier, SLOT(closed(uint, uint)));
+    auto* owner = new QDBusServiceWatcher(SERVICE, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                          notifier);
+    QObject::connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, notifier,
+                     &Notifier::serverChanged);
     alive = notifier;
     started = notifier;
 
@@ -165,17 +235,14 @@
     if (!notification || !notification->summary) {
         return ERROR_INVALID_PARAMETER;
     }
-    QString summary = text(notification->summary);
-    QString body = text(notification->body);
-    QString category = text(notification->category);
-    QString label = text(notification->actionLabel);
-    std::string tag = notification->tag ? notification->tag : "";
+    Note note{text(notification->summary), text(notification->body), text(notification->category),
+              text(notification->actionLabel), notification->tag ? notification->tag : ""};
     // Queued even on the GUI thread: the caller is in the middle of its work.
     QMetaObject::invokeMethod(
         notifier,
-        [=] {
+        [note] {
             if (Notifier* n = alive.data()) {
-                n->send(summary, body, category, label, tag);
+                n->show(note);
             }
         },
         Qt::QueuedConnection);
